The edit page's pictures are always taken at the same three window sizes, so a layout at another width, such as a narrow phone, cannot be looked at without changing the test. Let KELVRA_SNAPSHOT_WIDTH choose one width instead, rejecting a value that is not a positive number.

The picture test loops over a fixed list of 390 by 844, 1024 by 768 and 1440 by 900. Anyone who wants to see the edit page at 360, or just on either side of the width where the arrangement changes, has to alter that list and remember to restore it. The pictures are already requested through the KELVRA_SNAPSHOT_DIR environment variable, so a second variable beside it is the natural place for this choice.

I make the option a width and not a full size. ProfileEditScreen chooses its arrangement by width, with the desktop one starting at 700, so width is what a person checking the layout wants to vary. The height stays at the phone's 844. The scrolled pictures probably rely on a window about that tall to overlap, and a freely chosen height could leave gaps between them. The given width replaces the three sizes instead of joining them, because each size starts its own ProfileWorld and someone studying one width has no use for the other runs.

With KELVRA_SNAPSHOT_WIDTH=360, the present loop ignores the variable and still goes through its three sizes. With the option it runs once, at 360 by 844. With 800 it also runs once, at 800 by 844, which is the desktop arrangement. When the variable is unset or empty, the list holds the same three sizes in the same order, so existing picture runs keep their sizes.

A value such as "wide", 0 or -5 must not fall back to the usual sizes, since the person would then look at pictures of the wrong width. QVERIFY2 therefore fails the test with a message saying what the variable takes. The comment stating that only the first size uses the phone arrangement would become false for a chosen width, so it has to speak of kDesktopFrom instead, and the comment above the class should mention the new variable.

@@ -1020,7 +1020,9 @@
 };
 
 // With KELVRA_SNAPSHOT_DIR set: the edit page as PNGs, the phone's header expanded, half
-// shrunk and collapsed, and the desktop arrangement with the preview column.
+// shrunk and collapsed, and the desktop arrangement with the preview column. With
+// KELVRA_SNAPSHOT_WIDTH set as well, only that width is taken, in whichever arrangement it
+// gives.
 class TestEditPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -1039,10 +1041,18 @@
             QCoreApplication::processEvents();
             window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
         };
+        QList<QSize> sizes{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+        if (!qEnvironmentVariableIsEmpty("KELVRA_SNAPSHOT_WIDTH")) {
+            bool isNumber = false;
+            const int width = qEnvironmentVariableIntValue("KELVRA_SNAPSHOT_WIDTH", &isNumber);
+            QVERIFY2(isNumber && width > 0, "KELVRA_SNAPSHOT_WIDTH takes a width in pixels, such as 360");
+            // The arrangement depends on the width alone, so the height stays the phone's.
+            sizes = {QSize(width, 844)};
+        }
         // Each size gets empty caches, a backend world and a page of its own, so no picture
-        // depends on the one before. Only the first size uses the phone arrangement and gets the
-        // scrolled pictures.
-        for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
+        // depends on the one before. Only a size narrower than kDesktopFrom uses the phone
+        // arrangement and gets the scrolled pictures.
+        for (const QSize size : std::as_const(sizes)) {
             resetSectionCaches();
             ProfileWorld w;
             QVERIFY(w.start());
